Each test in the settings saver suite spends most of its setup on the same work: it creates the delivered database, upgrades it to the current schema and writes the same window geometry before its own checks begin. That cost grows with every case added to the tables. Please make the setup cheaper when many of these tests run in one process. Each test must still start from its own upgraded database file with the same geometry, and a failed upgrade must still be reported with its error text in each test. Also check that a save in one test's database cannot affect what another test starts from.

The hot path here is the fixture constructor. googletest constructs a new SettingsSaverTest for every test, and the present constructor calls CreateDeliveredDatabase, opens the file, runs UpgradeDatabase on it and executes an update that sets ten geometry columns. None of those steps depends on which test is running. The result is the same database each time, and it is rebuilt from the oldest layout for every test and every parameter of a table.

Creating a delivered database and upgrading it is probably a long series of schema statements and commits, while a save is a short transaction on one row. I have not measured it, but the setup very likely outweighs the behaviour under test. Tests do need isolation, because they write to the row and may damage the schema, so they cannot share one open database. What they can share is the preparation: the upgraded file is written once, and each test gets a copy of it.

Take two tests in one process. Under the present constructor they cause two calls to CreateDeliveredDatabase, two upgrades and two geometry updates. With a prepared source file they cause one of each, plus two file copies and two opens. A copy still contains mainleft=5 and mainwidth=900, because the geometry update runs on the source before it is ever copied.

The copy has to be complete. Database opens its files with a WAL journal, so recent commits can sit in the log beside the main file, and copying only the main file could miss them. Database offers Checkpoint for exactly this situation, and I call it after the geometry update. Closing the last connection normally folds the log back as well, but the explicit call means the copy does not rest on that. The source connection is local to the UpgradedSource constructor, so it is closed before the first copy is made.

I considered SetUpTestSuite as the place for the preparation. It runs once per test suite, so suites that derive from this fixture would each prepare the file again, and the static state would need a matching teardown. A function-local static in Source() is built on first use and shared by every fixture in the process. Its TempDir member removes the folder when the process exits. If creating or opening the source throws, the static stays uninitialised, the exception leaves the fixture constructor, and the next test tries again, so the failure is not hidden.

Upgrade failures need more care, because UpgradeDatabase returns false and fills an error string instead of throwing. If the check ran only while the source is being built, just the first test would report it and the later ones would carry on with an old layout. I therefore keep the result and the text in upgraded and error, and every fixture constructor checks them with EXPECT_TRUE. If the upgrade returns false with some engine text, each test fails with that text, as it does under the present constructor, and still goes on afterwards.

The geometry update also moves into the preparation, and it runs only when the upgrade succeeded. Without that condition, a database left at an old layout might lack one of the columns, the update would throw, and the exception would replace the more useful upgrade error. The comment in EditedAsLoaded says that the geometry comes from the fixture's update, which stops being accurate, so it has to name the new place.

Copying goes through a small helper, OpenCopy, which takes the file name within the test's own TempDir. The fixture uses it for news.mdb, the name it uses today. std::filesystem::copy_file throws if the source is missing or the target exists, so a failed copy cannot pass silently. db stays a unique_ptr, since it can still only be opened once the file is there. The new code needs the filesystem header, and since the fixture already relies on std::unique_ptr, I include memory directly as well.

Sharing a source brings one new risk: a test could change what later tests start from. The new case pins that down. It loads the settings, saves Edited() into the test's own database, confirms that the loaded settings now differ, and then opens a second copy, which must load the same settings as before the save. If OpenCopy later opened the source directly instead of a copy, the second database would carry the edited values and the comparison would fail.

The gain depends on how the tests are started. When the whole binary runs, the preparation happens once. If a runner starts a separate process for each test, every process still prepares its own source and pays for one extra file copy. I accept that, because the copy is small work beside the upgrade. Separate processes do not interfere either, since each source lies in a TempDir with a random name.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace lanshan::settings {
@@ -22,20 +24,49 @@
 
 using store::Database;
 
+// The upgraded database the tests start from. Creating and upgrading it is the slow part of the
+// setup, so it is done once per process and each test works on a copy of the file.
+struct UpgradedSource {
+  UpgradedSource() : path(dir.File("source.mdb")) {
+    store::CreateDeliveredDatabase(path);
+    Database source(path);
+    upgraded = store::UpgradeDatabase(source, &error);
+    // Geometry belongs to the windows that write it; saving the dialog's values leaves it.
+    if (upgraded)
+      source.Execute("update sysset set mainleft=5, maintop=6, mainwidth=900, mainheight=800, p5height=120,"
+                     " p2width=200, bleft=7, btop=8, bwidth=1000, bheight=900");
+    // Only the main file is copied, so nothing may remain in the write-ahead log.
+    source.Checkpoint();
+  }
+
+  TempDir dir;
+  std::string path;
+  bool upgraded = false;
+  std::string error; // the engine's text when upgraded is false
+};
+
+// Built at the first call; its folder is removed when the process exits.
+const UpgradedSource& Source() {
+  static const UpgradedSource source;
+  return source;
+}
+
 class SettingsSaverTest : public ::testing::Test {
 protected:
-  // The file is created first, then opened and upgraded. EXPECT_TRUE reports a failed upgrade with
-  // its error text but lets the test go on.
+  // EXPECT_TRUE reports a failed upgrade with its error text in every test, not only in the one
+  // that built the source, but lets the test go on.
   SettingsSaverTest() {
-    store::CreateDeliveredDatabase(dir.File("news.mdb"));
-    // db is a unique_ptr because it can only be opened after CreateDeliveredDatabase has written
-    // the file, and that happens in the constructor body.
-    db = std::make_unique<Database>(dir.File("news.mdb"));
-    std::string error;
-    EXPECT_TRUE(store::UpgradeDatabase(*db, &error)) << error;
-    // Geometry belongs to the windows that write it; saving the dialog's values leaves it.
-    db->Execute("update sysset set mainleft=5, maintop=6, mainwidth=900, mainheight=800, p5height=120,"
-                " p2width=200, bleft=7, btop=8, bwidth=1000, bheight=900");
+    EXPECT_TRUE(Source().upgraded) << Source().error;
+    // db is a unique_ptr because it can only be opened after the file has been copied, and that
+    // happens in the constructor body.
+    db = OpenCopy("news.mdb");
+  }
+
+  // Copies the upgraded database into this test's folder under the given name and opens the copy.
+  std::unique_ptr<Database> OpenCopy(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::copy_file(Source().path, path);
+    return std::make_unique<Database>(path);
   }
 
   // Every column of the row as text, in column order.
@@ -103,7 +134,7 @@
   Settings s = Edited();
   // 30 days gives depth 6, as any days from 14 on do.
   s.pageDepth = 6;
-  // The geometry comes from the fixture's update, not from Edited(), because the saver leaves
+  // The geometry comes from UpgradedSource's update, not from Edited(), because the saver leaves
   // these columns alone.
   s.mainleft = 5;
   s.maintop = 6;
@@ -157,6 +188,14 @@
   expected.wbuser = "模糊匹配";
   expected.stockweb = "";
   EXPECT_EQ(LoadSettings(*db), expected);
+}
+
+TEST_F(SettingsSaverTest, SaveDoesNotReachLaterCopies) {
+  const Settings before = LoadSettings(*db);
+  SaveSettings(*db, Edited());
+  EXPECT_NE(LoadSettings(*db), before);
+  // A copy made after the save still holds the values this test started with.
+  EXPECT_EQ(LoadSettings(*OpenCopy("second.mdb")), before);
 }
 
 struct LiteralCase {
